The refusal checks for the fuzzer's text parser use malformed designs written on one line, so a parser that merely rejects that layout passes them too. Each fault should also be shown to cause the refusal in a design that is otherwise accepted.

The refusal checks give parse_design_text three short texts: one with a timing form, one with a pin that has two types, and one cut off inside a net. Each text runs the module opening and its content together on one line. EXPECT_FALSE only learns that the result is empty, not why. Nothing next to these checks shows that a sound module in this one-line layout is accepted, so a refusal does not prove that the parser noticed the fault.

Suppose a regression makes the parser insist on a line break after the module name and also tolerate a second type word. Today "(def-module top (def-pin a type input type output))" still gives no design, because of its layout, and the check passes. If the same pin sits in kTwoModules, whose layout is accepted, that parser returns a design and the check fails as it should. With a correct parser, both texts are refused.

I therefore want to put each fault into kTwoModules and assert first that the untouched text parses. Adding a sound one-line module as a control would be shorter, but it would make the test demand a layout that the printer probably never produces. The timing form goes in after "(def-comp sub s)" instead of replacing it. Otherwise the instance s would lose its declaration and the text would have a second possible fault. The three one-line checks still hold and stay as they are.

A small helper makes the substitution. If the part it looks for is ever missing, for example after someone rewrites kTwoModules, it returns the text unchanged. That text parses, so the EXPECT_FALSE fails instead of passing without testing anything. The truncated case behaves the same way: when find returns npos, substr yields the whole text, which is accepted. The cut falls right after "i1.", so the text ends between an instance and its pin, like the existing "(def-net a." case. Only the test changes, and the parser should already refuse all three new texts, since it refuses the same faults in the short ones.

@@ -32,6 +32,15 @@
     " (def-pin q type output)\n"
     ")\n";
 
+// kTwoModules with the first occurrence of part replaced. Without an occurrence the text comes back
+// unchanged and still parses, so a check that expects a refusal fails.
+std::string two_modules_with(const std::string& part, const std::string& replacement) {
+    std::string text = kTwoModules;
+    const auto at = text.find(part);
+    if (at != std::string::npos) text.replace(at, part.size(), replacement);
+    return text;
+}
+
 TEST(FuzzDesignText, PrintsWhatItParsed) {
     const auto design = parse_design_text(kTwoModules);
     ASSERT_TRUE(design);
@@ -54,6 +63,16 @@
     EXPECT_FALSE(parse_design_text("(def-module top (timing 1))"));
     EXPECT_FALSE(parse_design_text("(def-module top (def-pin a type input type output))"));
     EXPECT_FALSE(parse_design_text("(def-module top (def-net a."));
+    // The same faults inside a text that is accepted without them, so that the fault, and not the
+    // layout around it, is what the parser refuses.
+    ASSERT_TRUE(parse_design_text(kTwoModules));
+    EXPECT_FALSE(parse_design_text(
+        two_modules_with(" (def-comp sub s)\n", " (def-comp sub s)\n (timing 1)\n")));
+    EXPECT_FALSE(parse_design_text(
+        two_modules_with("(def-pin a type input)", "(def-pin a type input type output)")));
+    const std::string whole = kTwoModules;
+    // Cut right after the dot of "(def-net i1.".
+    EXPECT_FALSE(parse_design_text(whole.substr(0, whole.find("nout s.p"))));
 }
 
 TEST(FuzzDesignText, SplitsAtModuleOpenings) {
